A snapshot's folder name ends in the game's name, and that name is used at whatever length it comes and with whatever bytes it holds. A very long name makes the folder name longer than a file system accepts, and bytes that are not valid UTF-8 cannot be represented on NTFS, so no snapshot can be kept for such a game. Shorten overlong game names without splitting a character or losing the ", before restore" ending, and put a hyphen for each byte that is not part of valid UTF-8. Valid names that fit must come out as they do today.

NameForFolder turns a game's name into the last part of a snapshot's folder name. At present it does two things: it puts a hyphen for control characters and for the characters Windows forbids, and it removes dots and blanks from the end. If nothing is left, it returns a default name. Two other properties that a folder name needs are not looked at: its length, and whether its bytes are text at all.

The length matters because the usual Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. A game name of 300 letters "a" passes through the present loop unchanged and comes out at 300 bytes. With the stamp of 19 characters and a blank before it, the folder name has 320 bytes, and creating the folder has to fail. TakeSnapshot calls NameForFolder on the game it is given, so such a game probably never gets a snapshot.

The bytes matter because the loop lets everything from 128 up through. The comment there explains this with UTF-8 text, and for valid UTF-8 it is right. A name in an older single-byte encoding, such as "Caf\xE9 Mod", comes out with the lone byte E9 still in it. NTFS stores names as UTF-16, and that byte has no counterpart there. Depending on the conversion, creating the folder probably fails, or a listing gives back a different name from the one that was used.

NameForFolder is the right place for both repairs, since it already exists to make a game's name fit for a folder. Checking in the caller instead would mean refusing the snapshot, and losing a safeguard over a cosmetic part of the name is a poor trade. KeyOf takes a snapshot's key from the part before the game, so shortening the game cannot make two snapshots indistinguishable.

The limit should follow from the other parts of the name and not be a guessed round number. The longest form is the temporary one: the prefix kIncomplete with 12 characters, a random tag of 10, a blank, the stamp of 19, a hyphen with up to six digits, another blank, and then the game. I also reserve the 16 characters of kBeforeRestore. That leaves 255 minus 66, which is 189 bytes for the game itself.

To keep that sum honest, I give the stamp length, the digit limit and the tag length names, and use them where the literals 19, 6 and 10 stand now in ParseName, KeyOf and TemporaryName. If one of them changes later, the room for the game changes with it. The values stay the same, so parsing, keys and temporary names behave as before. The loop counter in TemporaryName becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The ending ", before restore" needs care. The header declares it as kBeforeRestore, and retention treats the snapshots that carry it specially. I still have to check whether it is attached to the game before or after NameForFolder runs. The new code is correct in both cases: if the text already ends with it, only the part before it is measured and cut, and the ending is put back. If it is attached afterwards, its 16 bytes are already reserved.

For the cut itself I use CutUtf8 from the text helpers, which the file already includes. It returns at most the given number of bytes and steps back when the cut would fall inside a UTF-8 sequence. Take 188 letters "a" followed by "é", which is 190 bytes. A plain cut at 189 would keep half of the "é", while CutUtf8 steps back to 188 and returns just the letters.

CutUtf8 only gives a sensible result on well-formed text, because a long run of stray continuation bytes would make it step back all the way. Therefore the bytes are cleaned first and the length is measured afterwards. A small helper reports the length of the well-formed sequence at the front of a text, or 0 when there is none. It also rejects overlong forms, surrogates and values above 10FFFF, because a strict conversion to UTF-16 refuses those too.

The loop then moves by sequences. A sequence of two to four bytes is copied whole, and a single ASCII byte goes through the same test for control and forbidden characters as today. A byte that starts no valid sequence becomes one hyphen, and the loop goes on with the very next byte. With "Caf\xE9 Mod", E9 announces three bytes but a blank follows it, so E9 alone is replaced and the result is "Caf- Mod". A properly encoded "Café Mod" stays as it is.

Cutting can expose a new end. If byte 189 of a long name is a blank, the shortened name would end in that blank, which Windows drops. The removal of dots and blanks therefore has to run again after the cut, so I move it into a helper that both places call. If the part that survives the cut consists of nothing but dots and blanks and no ending is put back behind it, the existing fallback to the default name still applies, since the test for an empty result remains the last step.

For the 300 letters, the new result has 189 bytes, and the folder name with stamp and blank has 209. If the same letters are followed by ", before restore", the result is 189 letters plus the 16 characters of the ending, which is 205 bytes. The worst temporary form of that name comes to exactly 255. This limit concerns one folder name only. The length of a whole path also depends on where the game is installed, which this function does not know.

Valid names up to the limit must not change. For them the loop makes the same decision per character as before, the end is trimmed in the same way, and the branch that cuts is not entered. Snapshots that already exist are not renamed, and ParseName still accepts a game part of any length, so nothing that is listed today disappears from the list.

Tests should pin down a 189-byte name that stays whole and a 190-byte name that loses one byte, a multi-byte character across the limit, and a blank that ends up last after the cut. A long name with ", before restore" should keep that ending. For the bytes, a lone E9, a sequence cut short at the end of the name and a surrogate such as ED A0 80 should give hyphens, three of them for the last, while two-, three- and four-byte characters pass through unchanged.

@@ -2,8 +2,9 @@
  * Reads, names, checks and clears the folders that make up a save history. ReadSlots turns a
  * folder into sorted slots, RecordOf writes them as text, and ReadRecord with MatchesRecord later
  * tells whether a snapshot still holds the same files. ParseName, Stamp and KeyOf agree on a fixed
- * stamp of 19 characters at the front of a snapshot's name. An operation resolves its folders with
- * FoldersOf and then constructs a TLock, which also sweeps away leftovers.
+ * stamp of 19 characters at the front of a snapshot's name, and NameForFolder fits the game behind
+ * it to the room that is left in a folder name. An operation resolves its folders with FoldersOf
+ * and then constructs a TLock, which also sweeps away leftovers.
  */
 #include "savegameutils/historyfolder.h"
 
@@ -22,6 +23,25 @@
 // ReadRecord demands this line exactly, its line feed included; a file that begins otherwise
 // counts as no record.
 constexpr std::string_view kRecordHeader = "Veltrane snapshot 1\n";
+
+// The parts of a snapshot's folder name and of the temporary names made from it. What they leave
+// of a folder name is the game's, see kGameBytes.
+constexpr std::size_t kStampLength = 19;   // "2026-12-15 14.02.11"
+constexpr std::size_t kSequenceDigits = 6; // at most, in the "-N" behind the stamp
+constexpr std::size_t kTagLength = 10;     // the random part of a temporary name
+
+// The longest name a folder can have: 255 bytes on the usual Linux file systems, 255 UTF-16 units
+// on NTFS. A text never has more UTF-16 units than UTF-8 bytes, so counting bytes serves both.
+constexpr std::size_t kFolderNameBytes = 255;
+
+constexpr std::string_view kRestoreMark = kBeforeRestore;
+
+// The most bytes of a game's name that fit into the longest form of a snapshot's name: temporary
+// prefix, tag, blank, stamp, "-N", blank, game and the mark of a snapshot made before a restore.
+constexpr std::size_t kGameBytes =
+    kFolderNameBytes -
+    std::max(std::string_view(kIncomplete).size(), std::string_view(kDeleting).size()) -
+    (kTagLength + 1) - kStampLength - (1 + kSequenceDigits) - 1 - kRestoreMark.size();
 
 // Read each time a TLock is made, so a change through SetLockWait applies from the next lock on.
 std::atomic<int> lockWait{kHistoryLockWaitMilliseconds};
@@ -47,6 +67,36 @@
     return t.Day <= kDays[t.Month - 1] + (t.Month == 2 && leap ? 1 : 0);
 }
 
+// The number of bytes of the UTF-8 sequence at the front of text, which must not be empty; 0 when
+// no well-formed one stands there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above 10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values that are too large all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Removes the dots and blanks at the end of a name, which Windows would drop.
+void DropEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
 // Names in the record: one line a file, its fields apart by tabs, so a tab,
 // a line end or a backslash in a name is written as an escape.
 std::string Escaped(const std::string& name) {
@@ -128,7 +178,7 @@
 // the hyphen stands at 19 and the next blank at 21, so the digits are "2", Sequence becomes 2 and
 // Game "Deus Ex". Without a hyphen Sequence stays 1; without a blank Game stays empty.
 std::optional<TName> ParseName(const std::string& name) {
-    if (name.size() < 19)
+    if (name.size() < kStampLength)
         return std::nullopt;
     const std::string_view s = name;
     const auto field = [&](std::size_t at, std::size_t n) { return s.substr(at, n); };
@@ -141,7 +191,7 @@
                    Number(field(11, 2)), Number(field(14, 2)), Number(field(17, 2))};
     if (!IsRealTime(parsed.Time))
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = kStampLength;
     if (at < s.size() && s[at] == '-') {
         const std::size_t end = s.find(' ', at);
         const std::string_view digits =
@@ -149,7 +199,7 @@
         // IsDigits comes first because it rejects empty text, which digits[0] must not index.
         // Refusing a leading zero gives each number a single spelling, so "-02" cannot stand
         // beside "-2".
-        if (!IsDigits(digits) || digits.size() > 6 || digits[0] == '0')
+        if (!IsDigits(digits) || digits.size() > kSequenceDigits || digits[0] == '0')
             return std::nullopt;
         parsed.Sequence = Number(digits);
         at = end == std::string_view::npos ? s.size() : end;
@@ -174,23 +224,40 @@
 // The search starts at 19 to pass over the blank between date and time at 10. When no blank
 // follows, find returns npos and the whole name is the key.
 std::string KeyOf(const std::string& name) {
-    return name.substr(0, name.find(' ', 19));
+    return name.substr(0, name.find(' ', kStampLength));
 }
 
 // Characters that Windows forbids in file names become hyphens, and dots and blanks at the end go
 // because Windows drops them: "Deus Ex: Test." becomes "Deus Ex- Test". A name with nothing left
-// gets the default.
+// gets the default. Bytes that are no UTF-8 become hyphens too, since NTFS keeps names as UTF-16
+// and has no place for them. A game longer than kGameBytes is cut between two characters; the mark
+// of a snapshot made before a restore is kept behind it, because the snapshot is known by it.
 std::string NameForFolder(const std::string& game) {
     std::string out;
-    for (char c : game) {
-        // Compared as unsigned, so that bytes from 128 up, as in UTF-8 text, are not taken for
-        // control characters.
-        const auto u = static_cast<unsigned char>(c);
-        out +=
-            (u < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) ? '-' : c;
-    }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
+    for (std::size_t i = 0; i < game.size();) {
+        const std::size_t length = Utf8Length(std::string_view(game).substr(i));
+        if (length > 1) {
+            out.append(game, i, length);
+            i += length;
+            continue;
+        }
+        // One ASCII character, or (length 0) one byte that begins no character; the search goes on
+        // with the byte after it.
+        const char c = game[i++];
+        const bool allowed = length == 1 && static_cast<unsigned char>(c) >= 32 &&
+                             std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+        out += allowed ? c : '-';
+    }
+    DropEnd(out);
+    const bool marked = out.ends_with(kRestoreMark);
+    const std::size_t gameBytes = out.size() - (marked ? kRestoreMark.size() : 0);
+    if (gameBytes > kGameBytes) {
+        out = CutUtf8(std::string_view(out).substr(0, gameBytes), kGameBytes);
+        // The cut may have left a dot or a blank at the end.
+        DropEnd(out);
+        if (marked)
+            out += kRestoreMark;
+    }
     return out.empty() ? "Deus Ex" : out;
 }
 
@@ -374,7 +441,7 @@
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
     std::string tag;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kTagLength; ++i)
         tag += kDigits[random() % 36];
     return prefix + tag + " " + rest;
 }
